The mixer tests read real samples, yet much of what they compare is coarse. The right channel goes unchecked wherever sound is measured. The piece test plays a steady tone and measures loudness in half-second windows, so it cannot tell which part of the file is heard. No track plays at a volume between silent and full. A mixer with any of these faults would still pass. Placed pieces, full-scale sums, muted tracks, pieces that outlast their file and partial volumes should each be verified frame by frame in both channels, with the existing checks kept.

The mix comes back as interleaved stereo, but most of these tests look at it through `left`, which steps over the right channel by design, and then through `mediatest::windowRms`. That pair answers whether there is about the right amount of sound in a stretch of time. It does not answer whether the right samples are there. The mixer's job is to place exact ranges of files at exact times, so the second question is the one worth pinning down.

The clearest gap is in `PiecesPlayAtTheirPlacesWithSilenceBetween`. Its file is one second of a 1000 Hz sine with peak 0.5, and the first piece takes the second half of it. Half a second holds exactly 500 periods of that tone, so the second half of the file repeats the first. A mixer that ignored `sourceStart` would therefore produce the same samples, and neither the RMS check nor a finer one could notice.

For that reason a stricter comparison alone is not enough, and the source has to change as well. I give the file two halves of different pitch, 1000 Hz and then 600 Hz, both with peak 0.5. Ten frames into the first piece the 600 Hz half calls for a value of about 12361, while the start of the file would give about 16210. Under the present lines both cases yield the same number.

Keeping the peak at 0.5 matters because the window check expects an RMS of 0.5 / sqrt(2) in each sounding window. At 600 Hz, half a second is 300 whole periods, so that value still holds for the windows that play the second half. The window check can stay as it is, and it still gives a readable message when a piece lands in the wrong place.

The second gap is the right channel. In the full-scale test the loop reads `mixed.samples[2 * i]` and nothing else. If the right channel were silent, or wrapped round where the left is held, that loop would pass. The source files are mono, so I expect the same values in both channels, and the check should say which channel went wrong.

The third gap is volume. The silent-track test uses 1.0f and 0.0f, and a mixer that treated volume as an on/off switch would satisfy both. I want two tracks at different volumes between those ends, overlapping for part of their length, so that a swapped or ignored volume and a faulty sum all show up.

To cover these I compute the expected mix from the source samples instead of adding more statistics. `expectedMix` takes a length in frames and a list of `PlacedSource` entries, adds each source range at its place times its volume, and clamps the sum to the int16 range. `expectSamples` then compares each frame in both channels. The alternative is a hand-written loop in every test, as the full-scale test has now, but five loops with their own index arithmetic are easier to get wrong than one.

I keep the tolerance of 1.5 steps that the full-scale test already uses. It leaves room for rounding to 16 bits and is still tight for silence. The present limit for a silent window is an RMS of 1e-4, about 3.3 steps. In a window of 22050 samples, a single stray sample of 400 contributes an RMS of about 8.2e-5 and passes today. The frame comparison expects 0 there and rejects it.

In the full-scale test the shared comparison takes over the clamped expectation: 0.25 still doubles to 16384, and 0.75 is still held at 32767. The sign check and the exact limits stay, because the tolerance alone would accept 32766. I run them once per channel, with `highest` and `lowest` reset each time. A maximum taken over both channels together would be weaker than today, since one channel could hide the other falling short.

For the volume case I use a 300 Hz tone and a 2000 Hz tone, each with peak 0.8. The first plays at volume 0.5 from 0 to 1 s, the second at 0.25 from 0.5 s to 1.5 s. Their scaled peaks are 0.4 and 0.2, so the sum stays below full scale and clamping cannot mask a wrong volume. A source sample near 0.8 in the low tone is expected near 13107, where a mixer that ignored volume would give about 26214.

`AudioMixer` describes volume as 1 for as recorded and 0 for silent, with every track summed at its own volume. I read the values in between as a linear gain, which is probably what the implementation applies, and the test makes that reading explicit. Because the expectation comes from a new helper, I also measure both tones with `mediatest::toneLevel` in each half second. That measure does not go through `expectedMix`, so an indexing mistake there cannot quietly agree with itself.

The piece that outlasts its file needs care in the helper. The test asks for one second of a source that holds 22050 samples, so `expectedMix` stops adding at the end of the source and leaves zeros up to the requested length. That matches the documented behaviour that such a piece plays silence past the end of its file. It also checks the moment the sound stops, which the two half-second windows pin down only loosely.

For the muted track, the expected mix includes the second piece with volume 0.0f at frame 77175, which is 1.75 s at 44100 Hz. It contributes nothing, but listing it keeps the expectation parallel to the setup. The comparison also requires the full two seconds of frames, so the length check and the silence check support each other.

`expectSamples` asserts the sample count before it indexes, and it stops at the first wrong frame so that a shifted mix does not print tens of thousands of failures. A fatal assertion in a helper returns only from the helper, so the window checks after it still run, which is useful when diagnosing. The one place that indexes the samples afterwards, the full-scale test, already asserts the size itself. All of this stays within the tests, and the mixer and its interface need no change.

@@ -59,6 +59,40 @@
     return out;
 }
 
+// One piece of an expected mix, counted in frames: `frames` samples of a mono source, from
+// sourceFrame on, heard from frame `at` of the mix.
+struct PlacedSource {
+    const std::vector<float>& source;
+    size_t sourceFrame;
+    size_t frames;
+    size_t at;
+    float volume = 1.0f;
+};
+
+// What one channel of the mix should hold, in int16 steps but not rounded: the pieces summed at
+// their volumes, and the sum held at full scale. A piece adds nothing past the end of its source.
+std::vector<double> expectedMix(size_t totalFrames, const std::vector<PlacedSource>& pieces) {
+    std::vector<double> out(totalFrames, 0.0);
+    for (const PlacedSource& piece : pieces) {
+        for (size_t i = 0; i < piece.frames && piece.sourceFrame + i < piece.source.size(); ++i)
+            out.at(piece.at + i) += double(piece.volume) * piece.source[piece.sourceFrame + i] * 32768.0;
+    }
+    for (double& value : out)
+        value = std::clamp(value, -32768.0, 32767.0);
+    return out;
+}
+
+// Compares every frame of the mix, in both channels: a mono source sounds the same in each. Stops
+// at the first wrong frame, since a mix that is shifted would fail at nearly all of them.
+void expectSamples(const Mixed& mixed, const std::vector<double>& expected) {
+    ASSERT_EQ(mixed.samples.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance leaves room for the rounding to 16 bits and no more.
+        ASSERT_NEAR(mixed.samples[2 * i], expected[i], 1.5) << "left channel, frame " << i;
+        ASSERT_NEAR(mixed.samples[2 * i + 1], expected[i], 1.5) << "right channel, frame " << i;
+    }
+}
+
 // The left channel as floats, for the tone and window measures.
 std::vector<float> left(const Mixed& mixed) {
     std::vector<float> out;
@@ -70,8 +104,13 @@
 }
 
 TEST(AudioMixerTest, PiecesPlayAtTheirPlacesWithSilenceBetween) {
-    const QString tone = fixture("tone1k.wav");
-    ASSERT_TRUE(tonewav::writeFloatWav(tone, 44100, tonewav::sine(44100, 1000, 0.5f, 1.0)));
+    const QString tone = fixture("two-tones.wav");
+    // The halves of the file differ in pitch, so a piece that plays the wrong half shows in its
+    // samples. One steady 1 kHz tone would not do: its second half repeats the first exactly.
+    std::vector<float> source = tonewav::sine(44100, 1000, 0.5f, 0.5);
+    const std::vector<float> secondHalf = tonewav::sine(44100, 600, 0.5f, 0.5);
+    source.insert(source.end(), secondHalf.begin(), secondHalf.end());
+    ASSERT_TRUE(tonewav::writeFloatWav(tone, 44100, source));
     AudioMixer mixer(kRender);
     const int track = mixer.addTrack(tone);
     // The second half of the file at 0.5 s, then the whole file at 2 s.
@@ -91,6 +130,10 @@
     // The gaps must be handed out as real silent frames: 3 s make 264600 values, though the pieces
     // cover only 1.5 s.
     ASSERT_EQ(mixed.samples.size(), size_t(3 * 44100 * 2));
+    // Half a second is 22050 frames: the first piece starts that far into the file and that far
+    // into the mix, the second plays the file from its start at 2 s.
+    expectSamples(mixed, expectedMix(3 * 44100, {{source, 22050, 22050, 22050},
+                                                 {source, 0, 44100, 2 * 44100}}));
     const std::vector<double> rms = mediatest::windowRms(left(mixed));
     ASSERT_EQ(rms.size(), 6u);
     // Windows of half a second: the first piece fills 0.5 to 1 s, which is window 1, and the
@@ -120,28 +163,65 @@
     ASSERT_TRUE(mixer.startReading());
     const Mixed mixed = readAll(mixer);
     ASSERT_EQ(mixed.samples.size(), source.size() * 2);
-    int16_t highest = 0, lowest = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-        const int16_t l = mixed.samples[2 * i];
-        // A source sample of 0.25 doubles to 16384 and passes through; 0.75 doubles to 49152 and
-        // is held at 32767. The negative limit reaches one step further.
-        const double expected = std::clamp(2.0 * source[i] * 32768.0, -32768.0, 32767.0);
-        ASSERT_NEAR(l, expected, 1.5) << "sample " << i;
-        // Cut down to 16 bits, 49152 would read as -16384, and this catches such a flip. Samples
-        // within 0.01 of zero are left out.
-        ASSERT_FALSE((source[i] > 0.01f && l < 0) || (source[i] < -0.01f && l > 0)) << "sample " << i;
-        highest = std::max(highest, l);
-        lowest = std::min(lowest, l);
-    }
-    // The tolerance in the loop would let a limit of 32766 pass, so the exact ends of the range
-    // are checked here.
-    EXPECT_EQ(highest, 32767);
-    EXPECT_EQ(lowest, -32768);
+    // A source sample of 0.25 doubles to 16384 and passes through; 0.75 doubles to 49152 and is
+    // held at 32767. The negative limit reaches one step further.
+    expectSamples(mixed, expectedMix(source.size(), {{source, 0, source.size(), 0},
+                                                     {source, 0, source.size(), 0}}));
+    // Each channel has to reach the limits by itself, so the extremes are taken per channel.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        int16_t highest = 0, lowest = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const int16_t value = mixed.samples[2 * i + channel];
+            // Cut down to 16 bits, 49152 would read as -16384, and this catches such a flip.
+            // Samples within 0.01 of zero are left out.
+            ASSERT_FALSE((source[i] > 0.01f && value < 0) || (source[i] < -0.01f && value > 0))
+                << "channel " << channel << ", sample " << i;
+            highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+        }
+        // The tolerance of expectSamples would let a limit of 32766 pass, so the exact ends of the
+        // range are checked here.
+        EXPECT_EQ(highest, 32767) << "channel " << channel;
+        EXPECT_EQ(lowest, -32768) << "channel " << channel;
+    }
+}
+
+// Volumes between silent and full, different for each track, so one that is ignored, swapped or
+// applied to the whole mix gives wrong samples.
+TEST(AudioMixerTest, OverlappingTracksAreSummedEachAtItsOwnVolume) {
+    const QString low = fixture("volume-low.wav");
+    const QString high = fixture("volume-high.wav");
+    const std::vector<float> lowSource = tonewav::sine(44100, 300, 0.8f, 1.0);
+    const std::vector<float> highSource = tonewav::sine(44100, 2000, 0.8f, 1.0);
+    ASSERT_TRUE(tonewav::writeFloatWav(low, 44100, lowSource));
+    ASSERT_TRUE(tonewav::writeFloatWav(high, 44100, highSource));
+    AudioMixer mixer(kRender);
+    // The low tone sounds from 0 to 1 s and the high one from 0.5 s to 1.5 s. Their peaks of 0.4
+    // and 0.2 add up to less than full scale, so nothing is clipped.
+    ASSERT_TRUE(mixer.insertTimeRange(mixer.addTrack(low, 0.5f), MediaTime::zero(), MediaTime::make(1, 1),
+                                      MediaTime::zero()));
+    ASSERT_TRUE(mixer.insertTimeRange(mixer.addTrack(high, 0.25f), MediaTime::zero(), MediaTime::make(1, 1),
+                                      MediaTime::make(1, 2)));
+    ASSERT_TRUE(mixer.startReading());
+    const Mixed mixed = readAll(mixer);
+    expectSamples(mixed, expectedMix(3 * 22050, {{lowSource, 0, 44100, 0, 0.5f},
+                                                 {highSource, 0, 44100, 22050, 0.25f}}));
+    // The same by a measure that does not rest on expectedMix: the level of each tone in each half
+    // second.
+    const std::vector<float> heard = left(mixed);
+    ASSERT_EQ(heard.size(), size_t(3 * 22050));
+    for (size_t w = 0; w < 3; ++w) {
+        EXPECT_NEAR(mediatest::toneLevel(heard, w * 22050, 22050, 300), w < 2 ? 0.4 : 0.0, 0.02)
+            << "window " << w;
+        EXPECT_NEAR(mediatest::toneLevel(heard, w * 22050, 22050, 2000), w > 0 ? 0.2 : 0.0, 0.02)
+            << "window " << w;
+    }
 }
 
 TEST(AudioMixerTest, ASilentTrackGivesLengthAndNoSound) {
     const QString tone = fixture("tone-short.wav");
-    ASSERT_TRUE(tonewav::writeFloatWav(tone, 44100, tonewav::sine(44100, 1000, 0.8f, 0.25)));
+    const std::vector<float> source = tonewav::sine(44100, 1000, 0.8f, 0.25);
+    ASSERT_TRUE(tonewav::writeFloatWav(tone, 44100, source));
     AudioMixer mixer(kRender, 512);
     ASSERT_TRUE(mixer.insertTimeRange(mixer.addTrack(tone, 1.0f), MediaTime::zero(), MediaTime::make(1, 4),
                                       MediaTime::zero()));
@@ -152,6 +232,8 @@
     ASSERT_TRUE(mixer.startReading());
     const Mixed mixed = readAll(mixer);
     ASSERT_EQ(mixed.samples.size(), size_t(2 * 44100 * 2));
+    // A quarter of a second is 11025 frames, and the muted piece starts at frame 77175.
+    expectSamples(mixed, expectedMix(2 * 44100, {{source, 0, 11025, 0}, {source, 0, 11025, 77175, 0.0f}}));
     // Quarter-second windows put the whole audible tone in the first one, where its RMS is 0.8 /
     // sqrt(2), about 0.57. The last window holds the muted piece and the others the gap.
     const std::vector<double> rms = mediatest::windowRms(left(mixed), 44100, 0.25);
@@ -162,14 +244,18 @@
 
 TEST(AudioMixerTest, APieceLongerThanItsFileEndsInSilence) {
     const QString tone = fixture("tone-half.wav");
-    ASSERT_TRUE(tonewav::writeFloatWav(tone, 44100, tonewav::sine(44100, 1000, 0.5f, 0.5)));
+    const std::vector<float> source = tonewav::sine(44100, 1000, 0.5f, 0.5);
+    ASSERT_TRUE(tonewav::writeFloatWav(tone, 44100, source));
     AudioMixer mixer(kRender);
     // The piece asks for 1 s of a file that has 0.5 s. Neither inserting nor starting refuses
     // this; the mix keeps the asked length and the second window is silent.
     ASSERT_TRUE(mixer.insertTimeRange(mixer.addTrack(tone), MediaTime::zero(), MediaTime::make(1, 1),
                                       MediaTime::zero()));
     ASSERT_TRUE(mixer.startReading());
-    const std::vector<double> rms = mediatest::windowRms(left(readAll(mixer)));
+    const Mixed mixed = readAll(mixer);
+    // The source runs out after 22050 samples; from there to the asked length zeros are expected.
+    expectSamples(mixed, expectedMix(44100, {{source, 0, 44100, 0}}));
+    const std::vector<double> rms = mediatest::windowRms(left(mixed));
     ASSERT_EQ(rms.size(), 2u);
     EXPECT_GT(rms[0], 0.3);
     EXPECT_LT(rms[1], 1e-4);
